The real-run warning tests never produce an empty kept frame, a halo, or damage caused by colours outside an image's table. A mistake in how a run finds those problems, counts them or names their frames could therefore go unnoticed. Please cover these three with GIFs that go through the engine, and also show that the same kind of trouble in frames the conversion does not keep gives no warning. The warnings from the case table should also be checked against the published list of warning kinds, and empty, edge and damaged warnings should be checked for their characteristic wording.

The parameterised test runs a GIF through `ReportOf`, turns the resulting `SlotReport` into warnings and compares kind, count and frame labels with the expected list. That is the strongest check here, because the numbers come from a conversion and not from fields a test filled in. It only protects the kinds that some GIF in the table provokes. The neighbouring damaged case gives `edge` and `damaged` for `20:1`, but no GIF in the table gives `empty` or `halo`. Hand-filled reports prove the wording of a warning, not that a run ever reaches it.

For empty frames I use `SixteenWith`, which replaces chosen frames in a sequence of sixteen marked ones. `Picture(64, 8)` is filled with background gray by default, so it is an empty frame without further work. The helper's documented order of kept frames puts source frame 0 first in the second kept group and source frame 13 last in the fifth. If frame 0 is empty and frame 13 is a solid 6 by 4 figure, the run should give `empty` for `21:0`, then `edge` for `24:1`. Putting both in one file also pins the order of the two findings and shows that neither hides the other.

The existing damaged frame ends its data early. The second way to be damaged, which the warning's own words mention, is a pixel index the colour table does not have. I build a 4 by 3 image with a two-colour table whose middle row is 0, 1, 2, 0. Index 2 is beyond the table, while the minimum code size of 2 still lets the LZW data carry it. The two figure pixels lie in columns 1 and 2 of the middle row, so they touch no border. The expected result is one `damaged` warning for `20:1` and no `edge`, unlike the neighbouring damaged case, whose figure reaches the top row.

The opposite direction matters too. Source frames 4, 5 and 14 are not among the kept ones, so a gray frame, a halo frame and a border figure placed there should produce an empty warning list. With the present table, a collector that looked at every image could go unnoticed for empty and halo frames. I put this case beside the whole file of sixteen, because both say that nothing is wrong with what gets written.

The halo gets a test of its own and not a row in the table. Its line tells two numbers, pixels and frames, and the table holds a single count. Comparing the complete line pins both numbers without making the test depend on which of them `count` carries. The line also shows that the run reports an unmended halo, since it offers `--mend-halo`.

The halo figures need some care, because the engine recognises a fringe only when at least one in five outline pixels is fringe. `HaloFrame(4)` has a 4 by 4 figure with 12 perimeter pixels plus 4 blended ones, so 4 of 16 outline pixels are fringe, which is clearly above the limit. Used for source frames 8 and 3, it should give `8 halo pixels in 2 kept frames`, with frames `20:0, 23:1`. The replacements are given in the order 8 then 3, which is also the run order. I avoid `HaloFrame(3)`, because 3 of 15 sits exactly on the limit and would make this a test of the threshold.

The same rule gives a useful negative example. `HaloFrame(1)` has 1 fringe pixel among 13 outline pixels, which is below one in five, so the run should print no line at all. A single stray blended pixel is then not reported as an anti-aliased outline.

Inside the loop I also check that `kWarningKinds` holds each warning's kind exactly once. The manual page test compares the page with that array, which says nothing about whether the array matches what `Warnings` really gives. With this check, a kind that is produced but missing from the array fails at its source. `std::count` can compare the array's `const char*` entries with the `std::string` kind directly, and it needs `<algorithm>`.

The wording checks for `empty`, `edge` and `damaged` follow the style of the ones already in the loop: a short phrase that carries the meaning, not the whole sentence. I choose phrases that do not depend on singular or plural, such as `nothing but background gray`, so they hold for one frame as well as for fifty. The existing prefix and frame-name checks stay as they are and apply to the new rows too.

All of this uses the helpers the tests already have, and the program itself does not change. What remains to be confirmed when the tests run is that the reader accepts the out-of-table index as damage and does not refuse the file; the damaged warning's wording says that it probably does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -43,6 +44,8 @@
   for (const engine::Warning& w : Warnings(r)) {
     const std::string text = WarningLine(r, w);
     seen.push_back(ExpectedWarning{w.kind, w.count, w.frames});
+    // The list the manual page is held to knows the kind, once.
+    EXPECT_EQ(std::count(kWarningKinds.begin(), kWarningKinds.end(), w.kind), 1) << w.kind;
     EXPECT_EQ(text.rfind("slot 5 (alert), \"" + r.gif + "\": warning: ", 0), 0u) << text;
     if (w.kind == "ends_early") {
       EXPECT_NE(text.find("ends early"), std::string::npos) << text;
@@ -54,6 +57,15 @@
       EXPECT_NE(text.find("not a multiple of 8"), std::string::npos) << text;
       EXPECT_NE(text.find("mix directions"), std::string::npos) << text;
     }
+    if (w.kind == "empty") {
+      EXPECT_NE(text.find("nothing but background gray"), std::string::npos) << text;
+    }
+    if (w.kind == "edge") {
+      EXPECT_NE(text.find("touches the border"), std::string::npos) << text;
+    }
+    if (w.kind == "damaged") {
+      EXPECT_NE(text.find("colours beyond the table"), std::string::npos) << text;
+    }
     if (!w.frames.empty()) {
       EXPECT_NE(text.find("; frames " + NamedFrames(w.frames)), std::string::npos) << text;
     }
@@ -65,6 +77,14 @@
     Cli, ReportWarningCases,
     ::testing::Values(
         WarningCase{"AWholeFileOfSixteen", [] { return Gif(Marked(16)); }, {}},
+        // An empty frame, a halo and a figure at the border, but none of them
+        // in a kept frame: nothing to warn of.
+        WarningCase{"TroubleOnlyInFramesNotKept",
+                    [] {
+                      return Gif(SixteenWith(
+                          {{4, Picture(64, 8)}, {5, HaloFrame(4)}, {14, Picture(6, 4, kFigure)}}));
+                    },
+                    {}},
         // Nothing is lost by the comment after the last image.
         WarningCase{"SixteenAndATrailingComment",
                     [] { return Gif(Marked(16), [](GifBuilder& b) { b.Comment("made by hand"); }); },
@@ -118,6 +138,25 @@
                     // What its data gave reaches the image's top row: cut
                     // off there, as in an undamaged frame.
                     {{"edge", 1, {"20:1"}}, {"damaged", 1, {"20:1"}}}},
+        // Whole data, but one pixel's index is beyond the table of two
+        // colours; the figure stays clear of the border.
+        WarningCase{"AKeptFrameWithAColourBeyondTheTable",
+                    [] {
+                      return Gif({}, [](GifBuilder& b) {
+                        for (int i = 0; i < 16; ++i) {
+                          if (i == 9)
+                            b.Image(GifImage{4, 3, 0, 0, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0},
+                                             {kGifGray, kFigure}, false, 2});
+                          else
+                            testing_support::AddPicture(b, MarkedFrame(i));
+                        }
+                      });
+                    },
+                    {{"damaged", 1, {"20:1"}}}},
+        // Two findings in one file, each naming its own frame.
+        WarningCase{"AnEmptyFrameAndAnEdgeFrame",
+                    [] { return Gif(SixteenWith({{0, Picture(64, 8)}, {13, Picture(6, 4, kFigure)}})); },
+                    {{"empty", 1, {"21:0"}}, {"edge", 1, {"24:1"}}}},
         // Every kept frame of 80 at the border: all 50 named in the report.
         WarningCase{"FiftyEdgeFrames",
                     [] { return Gif(std::vector<Picture>(80, Picture(6, 4, kFigure))); },
@@ -202,6 +241,21 @@
                                                            "fewer than 8: nothing is written for this slot"});
 }
 
+// The halo of a real run: its pixels and frames counted, its frames named.
+TEST(ReportWarnings, ARunTellsTheHaloOfItsKeptFrames) {
+  const SlotReport r = ReportOf(Gif(SixteenWith({{8, HaloFrame(4)}, {3, HaloFrame(4)}})));
+  const std::vector<engine::Warning> warnings = Warnings(r);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings.front().kind, "halo");
+  EXPECT_EQ(Texts(r), std::vector<std::string>{
+                          "slot 5 (alert), \"" + r.gif +
+                          "\": warning: 8 halo pixels in 2 kept frames: fringe blended with the background "
+                          "gray, which the game shows as a gray rim (--mend-halo mends it); frames 20:0, 23:1"});
+
+  // One blended pixel on an outline of 13 is too few to be a fringe.
+  EXPECT_EQ(Texts(ReportOf(Gif(SixteenWith({{8, HaloFrame(1)}})))), std::vector<std::string>{});
+}
+
 // The manual page lists in its WARNINGS section (each kind a tag: ".TP",
 // then ".B kind") every kind of warning the program gives, and no other.
 TEST(WarningWords, TheManualPageListsEveryKindOfWarning) {
